The heap tests state the allowance a file's size earns in two places, with the reason given at only one of them. The refused-decode test also decodes each refused input twice: once to learn that it is refused, and again to measure it. State the allowance once with its reason, and judge refusal and peak from the same decode, so the two cannot drift apart. Keep the checks as strict as today.

DecodeWatched runs a decode under the heap watch and stores the Status it gets in a local that nothing reads. HeapUse therefore carries only blocks_left and peak_bytes, and a caller that wants to know whether the file was refused has to decode it again. The refused-decode test does exactly that: it calls DecodeWith into its own Dib, skips the input when that succeeds, and then calls DecodeWatched for the peak. The verdict and the measurement thus come from two separate decodes of the same bytes.

The second repetition is the allowance itself. Both peak tests compute the file size times 1024 plus 1 MiB, but the comment explaining those figures stands only in the test that also adds the announced picture. Someone who tunes the factor in one test could easily leave the other behind, and the two limits would then disagree about what a file can fill.

I let HeapUse carry a refused flag, set inside the watched scope from the Status that DecodeWith returns. The Status is then a temporary that dies at the end of that statement, and the Dib still goes at the closing brace, so both are released before g_watching turns false and the counts are read. Keeping a whole Status in HeapUse would be worse: its error text may own a heap block taken during the watch, which would count as left over. A bool holds no heap memory. For the allowance, a small function beside DecodeWatched takes the bytes and carries the explanation. I leave the probing loops alone, because folding them into a callback would reindent every test for little gain.

The limits stay the same. For a 27-byte file, both the present expression and the new function give 27 * 1024 + 1048576 = 1076224 bytes; for an 83-byte file both give 1133568. The picture test still adds AnnouncedPictureBytes on top, while the refused test still does not. For a refused input, the present lines decode twice and compare the second decode's peak; the new lines decode once and compare that decode's peak. An accepted input is still decoded once and skipped, only now under the watch, and it does not raise the refused counter.

One difference deserves thought: the refused test no longer has an unwatched decode just before the measured one. If a decoder built a table lazily on first use, that table could now fall inside the measured peak. The picture test already measures without such a warm-up, and the 1 MiB is meant for tables, so I expect this to be harmless, and it is the more honest measurement. The existing assertions pin down everything that matters here, so no new case is needed. A failure message will show slightly different expression text, but it still names the input and the codec.

@@ -71,20 +71,28 @@
 struct HeapUse {
     int64_t blocks_left = 0;
     int64_t peak_bytes = 0;
+    bool refused = false;  // the decode failed
 };
 
 // Decodes `data` with `codec` into a picture that is dropped again, watching the heap.
 HeapUse DecodeWatched(const Codec& codec, Bytes data) {
+    bool refused = false;
     g_live_blocks = 0;
     g_live_bytes = 0;
     g_peak_bytes = 0;
     g_watching = true;
     {
         Dib dib;
-        Status status = DecodeWith(codec, data, dib);
+        refused = !DecodeWith(codec, data, dib);
     }
     g_watching = false;
-    return {g_live_blocks.load(), g_peak_bytes.load()};
+    return {g_live_blocks.load(), g_peak_bytes.load(), refused};
+}
+
+// The most heap the data of a file can justify, whatever picture its header announces.
+// Run-length codes expand at most a few hundred times; 1 MiB for tables.
+int64_t FileCanFillBytes(Bytes data) {
+    return int64_t(data.size()) * 1024 + (int64_t(1) << 20);
 }
 
 // The bytes of the picture the header announces, when it is within the limits.
@@ -129,9 +137,7 @@
     for (const Input& in : AllInputs()) {
         for (const Codec& codec : ImageCodecs()) {
             if (!codec.probe(in.bytes)) continue;
-            // Run-length codes expand at most a few hundred times; 1 MiB for tables.
-            const int64_t file_can_fill = int64_t(in.bytes.size()) * 1024 + (int64_t(1) << 20);
-            const int64_t allowed = AnnouncedPictureBytes(codec, in.bytes) + file_can_fill;
+            const int64_t allowed = AnnouncedPictureBytes(codec, in.bytes) + FileCanFillBytes(in.bytes);
             EXPECT_LE(DecodeWatched(codec, in.bytes).peak_bytes, allowed) << in.name << " as " << codec.name;
         }
     }
@@ -148,11 +154,10 @@
     for (const Input& in : AllInputs()) {
         for (const Codec& codec : ImageCodecs()) {
             if (!codec.probe(in.bytes)) continue;
-            Dib dib;
-            if (DecodeWith(codec, in.bytes, dib)) continue;
+            const HeapUse use = DecodeWatched(codec, in.bytes);
+            if (!use.refused) continue;
             ++refused;
-            const int64_t file_can_fill = int64_t(in.bytes.size()) * 1024 + (int64_t(1) << 20);
-            EXPECT_LE(DecodeWatched(codec, in.bytes).peak_bytes, file_can_fill) << in.name << " as " << codec.name;
+            EXPECT_LE(use.peak_bytes, FileCanFillBytes(in.bytes)) << in.name << " as " << codec.name;
         }
     }
     EXPECT_GT(refused, 30u);
